The listener tests only count connections. They ignore the socket that the listener hands over, so they would still pass if it were unusable or belonged to another connection. Several promises of the listener also have no test here: what happens to clients that are already waiting when it starts to run or when it closes, that resuming without a failure is harmless, that a closed listener's port can be used again, and how a single address is shown. Please make the tests check that the socket handed over really is the client's connection, and cover these cases. The existing checks must stay.

The fixture's `onConnection` handler takes an unnamed `Socket` and does nothing but increment `connections`. `accepts` compares that counter with its value before the run and returns `connections > before`. So the only thing a test learns is that the handler has been called, not what it has been called with.

That is thin for a listener on several addresses. Say the listener has port 20000 and a client at 127.0.0.1:50000 connects to 127.0.0.2. Today the counter goes from 0 to 1 and `accepts("127.0.0.2")` returns true. It would return the same if the listener passed on a socket that isn't open, or one that belongs to a different connection, because nobody looks at the argument.

The remedy is to record both ends of each connection that arrives. The handler stores the pair of `remote_endpoint()` and `local_endpoint()`, which in the example is 127.0.0.1:50000 and 127.0.0.2:20000. The client sees the same pair from its side, with local and remote exchanged, so `endsOf` builds it in the same order and the two can be compared directly. A socket that isn't connected makes `remote_endpoint()` throw inside the handler, and the exception leaves the context's run and fails the test.

I considered keeping the accepted sockets themselves. That would let a test send data, but it would also leave sockets in the fixture whose clients have gone, and asking those for their remote end later is less dependable than asking at the moment of arrival. The endpoints are plain values that compare, sort and print without further help. The accepted socket is still dropped when the handler returns, as it is now.

The comparison belongs inside `accepts` as an `EXPECT_EQ`, not in its return value. `ClosesAll` uses `EXPECT_FALSE(accepts(...))`, and if a mismatch made `accepts` return false, a closed listener that still handed over a wrong socket would satisfy that check. With the expectation inside, the return value keeps its meaning, namely whether a connection has arrived, and a mismatch fails the test separately. No existing check becomes weaker.

`accepts` also mixes connecting with running the context, and the new cases need these steps apart. I therefore move the loop into `runUntilArrived`, which runs until a given total of connections has arrived or nothing is left to run. It keeps the call of `restart`, for the reason that the present comment gives, and the limit of one minute for each handler. `accepts` now returns early when the connect fails. The present loop isn't entered in that case either, so the result is the same.

For the waiting clients I add `connected`, which uses the throwing form of `connect`. In those tests a failed connect is never an expected outcome, so an exception that ends the test is the right answer. `accepts` keeps the `error_code` form, because a refused connection is just what `ClosesAll` is about.

The first new case connects three clients, two to 127.0.0.1 and one to 127.0.0.2, before the context runs at all. The system completes such connections from the backlog, so the listener hears of them later. The test first expects `arrivals` to be empty, then runs until three have arrived and compares them with the clients' own view. Which address is served first is up to the system, so both vectors are sorted before the comparison. This pins down that no waiting client is lost or handed over twice among those three arrivals.

The second case is the reverse: two clients are connected and waiting when `close` is called. The header says that no handler is called after `close`, and this is where it matters, since there is something to accept on both addresses. `runUntilArrived(1)` gives the listener every chance to deliver one, and `arrivals` must still be empty. A failure reported for the cancelled accepts would fail the test as well, through the `FAIL()` in `onFailure`. The test also expects `context.stopped()`, which tells running out of work apart from a loop that gave up after its minute.

`ClosesAll` doesn't cover this, because its clients connect only after `close`. Their connections are normally refused outright, so the listener never has anything to deliver.

The third case calls `resume` although nothing has failed. The header says that this does nothing, and the test calls it both before the first connection and between two connections. Each `accepts` checks that the right connection arrives, and the final count of 2 shows that nothing came twice. I leave `resume` after `close` alone, since the header doesn't define it.

The fourth case closes the listener and opens another one for the same name and port, expecting the same `endpointText()`. I take the text before closing, because what a closed listener returns there isn't promised. No client connects in this test on purpose: the remains of a connection could keep the port busy on some systems, and the test would then depend on socket options rather than on `close`. Another process could in principle take the port in between, but that window is very small.

The last case needs a name with only one address, so `addressesOf` learns "single", which gives 127.0.0.1 alone. With one address the text must be "127.0.0.1:" and the port, without a comma. The fixture's listener is still open on that address, so the second listener's free port must differ from `port`, and the test expects that too. Any other name still resolves as before, so "several" keeps its duplicate and its foreign address.

One thing needs care with the additional listeners: the context must not run after they have been destroyed, as their cancelled accepts may still be queued and I would have to check how the listener treats them. Both tests that create one therefore never run the context. `arrivals` takes the place of `connections` before `listener` in the fixture, so it outlives the listener whose handler writes to it. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -20,27 +21,38 @@
 namespace {
 
 // Resolves names for the listener. "missing" gives only an address this machine doesn't have,
-// twice. "nowhere" and "silence" fail with the two lookup errors. Any other name gives both
-// loopback addresses, with a duplicate and the foreign address among them.
+// twice. "nowhere" and "silence" fail with the two lookup errors. "single" gives the first loopback
+// address alone. Any other name gives both loopback addresses, with a duplicate and the foreign
+// address among them.
 std::vector<asio::ip::address> addressesOf(asio::io_context&, const std::string& name) {
   const auto missing = asio::ip::make_address("192.0.2.1");  // reserved for examples
   if (name == "missing") return {missing, missing};
   if (name == "nowhere") throw boost::system::system_error(asio::error::host_not_found);
   if (name == "silence") throw boost::system::system_error(asio::error::host_not_found_try_again);
   const auto first = asio::ip::make_address("127.0.0.1");
+  if (name == "single") return {first};
   return {missing, first, asio::ip::make_address("127.0.0.2"), first};
 }
 
-/// Counts the connections of a listener.
+/// Both ends of a connection: the client's, then the listener's.
+using Ends = std::pair<asio::ip::tcp::endpoint, asio::ip::tcp::endpoint>;
+
+/// The ends as a connected client sees them.
+Ends endsOf(const Socket& client) { return {client.local_endpoint(), client.remote_endpoint()}; }
+
+/// Records the connections of a listener.
 class ListenerOnAName : public testing::Test {
  protected:
   asio::io_context context;
-  int connections = 0;
+  std::vector<Ends> arrivals;  // as the sockets that the listener hands over see them
   // Port 0 lets the system choose. A failure reported by the listener fails the test.
   Listener listener{context,
                     "several",
                     0,
-                    {.onConnection = [this](Socket) { ++connections; },
+                    {.onConnection =
+                         [this](Socket socket) {
+                           arrivals.emplace_back(socket.remote_endpoint(), socket.local_endpoint());
+                         },
                      .onFailure = [](const std::string& reason) { FAIL() << reason; },
                      .onRecovery = [] {}},
                     addressesOf};
@@ -48,18 +60,36 @@
   // Declared after listener, so it is read only once the listener is bound.
   const std::uint16_t port = listener.port();
 
-  // Connects synchronously, then runs the context one handler at a time until the count rises, the
-  // connect fails or there is nothing left to run. restart is needed because an earlier run that
-  // ran out of work leaves the context stopped, and run_one_for would then return at once.
+  // A client that the system has connected. The listener learns of it only when the context runs.
+  Socket connected(const std::string& address) {
+    Socket client(context);
+    client.connect({asio::ip::make_address(address), port});
+    return client;
+  }
+
+  // Runs the context one handler at a time until this many connections have arrived in all or there
+  // is nothing left to run. restart is needed because an earlier run that ran out of work leaves
+  // the context stopped, and run_one_for would then return at once.
+  void runUntilArrived(std::size_t count) {
+    context.restart();
+    while (arrivals.size() < count && context.run_one_for(std::chrono::minutes(1)) > 0) {
+    }
+  }
+
+  // Connects synchronously, then runs the context. False if the connect fails or nothing arrives.
+  // What arrives has to be this client's connection, which is checked here, so that a wrong one
+  // isn't mistaken for none.
   bool accepts(const std::string& address) {
     Socket client(context);
     error_code error;
     client.connect({asio::ip::make_address(address), port}, error);
-    const int before = connections;
-    context.restart();
-    while (!error && connections == before && context.run_one_for(std::chrono::minutes(1)) > 0) {
-    }
-    return connections > before;
+    if (error) return false;
+    const Ends ends = endsOf(client);
+    const std::size_t before = arrivals.size();
+    runUntilArrived(before + 1);
+    if (arrivals.size() == before) return false;
+    EXPECT_EQ(arrivals.back(), ends);
+    return true;
   }
 };
 
@@ -80,6 +110,52 @@
   listener.close();
   EXPECT_FALSE(accepts("127.0.0.1"));
   EXPECT_FALSE(accepts("127.0.0.2"));
+}
+
+TEST_F(ListenerOnAName, AcceptsAllWhoConnectBeforeTheContextRuns) {
+  const Socket one = connected("127.0.0.1");
+  const Socket two = connected("127.0.0.2");
+  const Socket three = connected("127.0.0.1");
+  std::vector<Ends> expected{endsOf(one), endsOf(two), endsOf(three)};
+  EXPECT_TRUE(arrivals.empty());
+  runUntilArrived(expected.size());
+  // Which address is served first is up to the system, so the order doesn't count.
+  std::sort(arrivals.begin(), arrivals.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(ListenerOnAName, HandsNobodyOverAfterClose) {
+  // Both clients wait to be accepted when the listener closes.
+  const Socket one = connected("127.0.0.1");
+  const Socket two = connected("127.0.0.2");
+  listener.close();
+  runUntilArrived(1);
+  EXPECT_TRUE(arrivals.empty());
+  // The context has run out of work, rather than waited in vain.
+  EXPECT_TRUE(context.stopped());
+}
+
+TEST_F(ListenerOnAName, ResumingWithoutAFailureChangesNothing) {
+  listener.resume();
+  EXPECT_TRUE(accepts("127.0.0.1"));
+  listener.resume();
+  EXPECT_TRUE(accepts("127.0.0.2"));
+  EXPECT_EQ(arrivals.size(), 2U);
+}
+
+TEST_F(ListenerOnAName, ThePortIsFreeAgainAfterClose) {
+  const std::string text = listener.endpointText();
+  listener.close();
+  const Listener next(context, "several", port, {}, addressesOf);
+  EXPECT_EQ(next.endpointText(), text);
+}
+
+TEST_F(ListenerOnAName, ASingleAddressIsShownAlone) {
+  const Listener single(context, "single", 0, {}, addressesOf);
+  EXPECT_EQ(single.endpointText(), "127.0.0.1:" + std::to_string(single.port()));
+  // The fixture's listener holds its own port on this address.
+  EXPECT_NE(single.port(), port);
 }
 
 TEST_F(ListenerOnAName, AtLeastOneAddressIsNeeded) {
